The relief grid tests only read a square 4 x 4 grid, so code that confuses columns with rows gives the same answers and passes. Cover a grid that is wider than it is tall, including changing one node's height without disturbing its neighbours.

The Grid helper writes its text with two loops that both stop at 4, so every grid it builds has as many columns as rows. ReliefGrid stores its heights row-major and finds a node at j * FColumns + i. On a square grid, using FRows as the stride by mistake would give the same index, and swapping Columns() with Rows() would also go unnoticed. A check such as Height(2, 3) being 2 therefore cannot tell the two dimensions apart.

I want the helper to take the number of columns as a last parameter that defaults to 4. A call that omits it produces the same text as today, so the refusal cases that depend on line numbers keep their meaning. A second helper for wide grids would duplicate the formatting and the height formula. Widening the default instead would shift the node that a given line falls on. The comment that places line 6 at row 1, column 2 holds only for four columns, so it has to say so.

Five columns and four rows are enough, and they satisfy the documented minimum of 4 x 4 nodes. The easternmost longitude is 22.0 + 4 * 0.5 = 24.0, and the northernmost latitude is still 43.5. Height(4, 0) comes from text row 3, column 4, so it is 304. Height(0, 1) comes from text row 2, column 0, so it is 200. With a stride of 4, Height(0, 1) would read index 4 and return 304 instead. On the square grid both strides are 4, and the mistake stays hidden.

SetHeight repeats the same index arithmetic, so it deserves a check on the same grid. Writing -12.5 to node (4, 1) lands on index 9, and the next stored node, (0, 2), must keep its 100. The node to the west, (3, 1), must keep its 203. Both steps remain 0.5, so this test does not try to distinguish LonStep from LatStep.

@@ -58,14 +58,14 @@
                       BadText{"OffTheGlobe", "> a\n22.5 95\n", "lakes.txt:2: coordinate out of range"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A 4 x 4 grid in GMT's order, rows north to south; line `line` replaced when given.
-std::string Grid(int line = -1, const std::string& replacement = "") {
+// A grid of `columns` x 4 nodes in GMT's order, rows north to south; line `line` replaced when given.
+std::string Grid(int line = -1, const std::string& replacement = "", int columns = 4) {
   std::string text;
-  // Counts lines from 0, so `line` 6 is row 1, column 2. Each height is 100 * row + column, with
+  // Counts lines from 0, so in a 4 x 4 grid `line` 6 is row 1, column 2. Each height is 100 * row + column, with
   // rows counted from the north, and so tells which node it belongs to.
   int n = 0;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c, ++n)
+    for (int c = 0; c < columns; ++c, ++n)
       text += n == line ? replacement
                         : std::to_string(22.0 + c * 0.5) + " " + std::to_string(43.5 - r * 0.5) + " " +
                               std::to_string(100 * r + c) + "\n";
@@ -84,6 +84,21 @@
   EXPECT_DOUBLE_EQ(grid.LatStep(), 0.5);
   EXPECT_EQ(grid.Height(1, 0), 301);  // south row, second column
   EXPECT_EQ(grid.Height(2, 3), 2);
+}
+
+// Five columns and four rows, so that taking one for the other shows, which a square grid hides.
+TEST(ReliefGrid, KeepsColumnsAndRowsApart) {
+  ReliefGrid grid = ReliefGrid::Parse(Grid(-1, "", 5), "etopo5.xyz");
+  EXPECT_EQ(grid.Columns(), 5);
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_DOUBLE_EQ(grid.NodeLon(4), 24.0);
+  EXPECT_DOUBLE_EQ(grid.NodeLat(3), 43.5);
+  EXPECT_EQ(grid.Height(4, 0), 304);  // south-east corner
+  EXPECT_EQ(grid.Height(0, 1), 200);
+  grid.SetHeight(4, 1, -12.5);
+  EXPECT_EQ(grid.Height(4, 1), -12.5);
+  EXPECT_EQ(grid.Height(3, 1), 203);
+  EXPECT_EQ(grid.Height(0, 2), 100);  // stored right after (4, 1)
 }
 
 class BadGrid : public ::testing::TestWithParam<BadText> {};
